The state file may be a symbolic link, for example to a file kept in a shared directory. Today, storing a serial number puts a plain file in the link's place, and the file it pointed to keeps the old number. Storing should update the linked file and leave the link alone, even when that file does not exist yet. A state file that is no link should behave as before.

saveState writes the new serial number to a temporary file named after m_opt.stateFile with ".tmp" added, syncs it, and renames it over m_opt.stateFile. The rename is what keeps a crash from leaving half a value. However, rename acts on the name it is given and does not follow a symbolic link in its last component. If m_opt.stateFile is a link, the link itself is overwritten by a plain file. The function still returns true, so nothing tells the user that the linked file was left behind with the old number.

Opening the linked file and writing into it directly would follow the link, but it would give up the protection that the temporary file and rename provide. So I keep that scheme and work out the real destination first. The temporary name has to come from the resolved path too, not just the rename target: a link may lead to another filesystem, and rename fails across filesystems. With both names in the same directory, the replacement stays atomic.

realpath looks like the obvious tool, but it fails when the last file is missing. That is a normal first run with a link prepared in advance, and falling back to the link's own name would replace it again. I therefore follow the links one at a time with std::filesystem::read_symlink, using its error_code form so that a path that is no link simply ends the walk. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path altogether. The walk follows at most 40 links. A longer chain or a loop gives back the configured name, so such a path is handled as it is today.

Suppose stateFile is "state/sim0", a link to "../shared/serial". At present the temporary file is "state/sim0.tmp", and the rename turns "state/sim0" into a plain file. With the change the destination becomes "state/../shared/serial" and the temporary file "state/../shared/serial.tmp", so the shared file gets the number and the link survives. For a plain "sim0.state", the first read_symlink reports an error, the name comes back unchanged, and the temporary file is "sim0.state.tmp" in both cases.

One consequence is noticeable: the directory that needs write permission is now the linked file's, not the link's. If it is read-only, open fails and saveState returns false, where today the link would have been replaced. That is right, since the number cannot be stored where the user asked. Reading the state file probably follows links already through the ordinary open, which is worth confirming. A test should store a number through a relative link and check that the link remains and its target holds the new value. It should repeat this with a missing target and with a chain of two links in different directories, and a plain file should round-trip as before.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace devsim {
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr size_t kMaxGarbage = 8;
+// Symbolic links followed in a row before the path is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that name leads to through symbolic links. It need not exist yet, which is why this is
+// not realpath: that fails on a link whose target is still missing. A name that is no link, or one
+// that leads into a loop, comes back unchanged.
+std::string followLinks(const std::string &name)
+{
+    std::filesystem::path path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path.string(); // not a link: the end of the chain
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return name;
+}
 
 Clock::duration cycleTime(double seconds)
 {
@@ -67,7 +88,10 @@
 {
     if (m_opt.stateFile.empty())
         return true;
-    const std::string tmp = m_opt.stateFile + ".tmp";
+    // rename would replace a symbolic link instead of the file behind it. The temporary file goes
+    // next to that file, since rename cannot cross filesystems.
+    const std::string target = followLinks(m_opt.stateFile);
+    const std::string tmp = target + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -76,7 +100,7 @@
     // leave the new name on a file whose contents never reached the disk.
     const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
     close(fd);
-    if (!ok || rename(tmp.c_str(), m_opt.stateFile.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
